The layers that CoursewareSheet paints repeat the same small rules. Sheet texts and graphs each spell out when output is grey. Pictures, sheet texts and button faces each sort out their own objects by class and kind. All four layers work out by hand where an object lands at the context's zoom. A change to one of these rules has to be found and made in several functions, and a missed copy would make layers of the same printout disagree. State each rule once and have the layers share it. What is painted on screen, in print and on the clipboard must stay exactly as it is.

The four functions Pictures, SheetTexts, GraphObjects and ButtonObjects have the same shape. Each one walks Objects(), picks the objects that belong to its layer, turns the sheet rectangle into a device rectangle and draws the object there. What differs between them is the set of conditions for skipping an object and the final call. The rest is repeated text, and that is what I want to reduce.

The clearest repetition is the grey rule. SheetTexts and GraphObjects both define a local grey as print mode with print_grey, or clipboard mode with bitmap_grey. The two expressions are identical, but only the one in SheetTexts has a comment saying what it means. If someone adds a mode or an option to one of them, a page can come out with grey texts and coloured graphs, and nothing in the code would point to the second copy.

The second repetition is the selection of objects. Text boxes, pictures and command buttons are all TInputText, so the dynamic_cast alone does not tell them apart. Pictures, SheetTexts and ButtonObjects therefore each do the cast, test it for null and compare WindowId() with their kind. They then carry two names for one object, o and the cast pointer, and switch between them inside the loop body. The third repetition is PlaceSheetRect with the origin {0, 0} and c.zoom, which all four layers call before they unpack the result into a QRect or a point.

I put three small functions in the anonymous namespace. PaintsGrey(c) holds the grey rule. InputTextsOfKind(objects, kind) returns the TInputText objects of one kind in the order in which they came. PaintedRect(object, c) returns the placed rectangle as a QRect. They work on what they are given and need no access to the sheet's members, so free functions are enough and the class declaration stays as it is.

One alternative is a single painting loop that takes a callback for each layer. I decide against it because the skip conditions really do differ: pictures compare PictureLayer(), sheet texts look at IsShown() and at focus, and button faces have no further condition. A shared loop would push those conditions into lambdas and make each layer harder to read. Small named rules remove the repetition and leave each layer's decisions in its own function.

For the grey rule, take a print with print_grey true and bitmap_grey false. Today both expressions give true through their first half, and PaintsGrey gives true in the same way. With the same flags in clipboard mode, the first half fails on the mode and the second on bitmap_grey, so the result is false before and after. On screen both halves fail on the mode, whatever the flags are.

For the placing, suppose PlaceSheetRect gives left 20, top 40, right 220 and bottom 120, and that Width() and Height() are the plain differences, as they probably are. Pictures and SheetTexts then build QRect(20, 40, 200, 80) today, and PaintedRect builds the same rectangle from the same four expressions. GraphObjects and ButtonObjects pass {20, 40} as the origin, and topLeft() of that QRect is also (20, 40). topLeft() does not depend on the size, so an empty rectangle gives the same point as well.

The filtering now happens before the loop body instead of at its start. That is safe because Objects() already returns a snapshot vector, so today's loops also work on a fixed list. WindowId() returns the kind an object was made with, and painting one object does not change the kind of another. The order is kept, which matters because objects that overlap are painted over each other in that order. The cost is one more short-lived vector of pointers per layer call, which is small beside the painting itself.

The range-based loops call InputTextsOfKind(Objects(), kind), so I check the lifetimes. The vector from Objects() is a temporary that only has to live until the function returns. The result is a vector of its own, returned by value, and the loop keeps it alive until it ends. The pointers in it refer to the window's objects and not to the temporary, so nothing dangles.

ButtonObjects needs some care. It passes c.print_grey straight to PaintFace together with the mode, and PaintFace decides from the mode what to do with that flag. This looks like a third copy of the grey rule but is not one: in clipboard mode PaintsGrey follows bitmap_grey, while the button gets print_grey. I leave that argument as it is, because replacing it would change the value handed to the face.

GraphObjects keeps its own cast to Graph, because a graph is not a TInputText and that loop has no kind to compare. It takes only the grey rule and the placing. The skip conditions keep their meaning everywhere: on screen, a picture or a text box with a nonzero SelectState() is still left out, and a text box with focus is still skipped unless the mode is print or clipboard. The comment that explains the grey rule moves to PaintsGrey, where it now serves both layers.

No caller has to change, since the four functions keep their signatures and what they paint. A test worth having paints one sheet holding a text box, a picture, a button and a graph in screen, print and clipboard mode, with each grey flag on and off, and compares the images before and after this work. It should include two overlapping pictures in the same layer, to pin down the order, and a clipboard case with print_grey and bitmap_grey set differently, to pin down that button faces keep following print_grey.

@@ -42,6 +42,32 @@
 }
 
 bool IsTextKind(std::int32_t kind) { return kind == kKindTextBox || kind == kKindAnswerBox; }
+
+// The objects of one kind among those that share the TInputText class, in the order given. The
+// class alone does not tell a text box from a picture or a button, so the kind is compared too.
+std::vector<TInputText*> InputTextsOfKind(const std::vector<SimpleWin*>& objects,
+                                          std::int32_t kind) {
+  std::vector<TInputText*> out;
+  for (SimpleWin* o : objects) {
+    auto* text = dynamic_cast<TInputText*>(o);
+    if (text && o->WindowId() == kind) out.push_back(text);
+  }
+  return out;
+}
+
+// Where a painted layer draws an object: its sheet rectangle at the context's zoom, with no scroll
+// origin.
+QRect PaintedRect(const SimpleWin& object, const PaintContext& c) {
+  const IntRect r = PlaceSheetRect(object.SheetRect(), {0, 0}, c.zoom);
+  return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// Grey only when printing with print_grey or copying with bitmap_grey; the screen is drawn in
+// colour.
+bool PaintsGrey(const PaintContext& c) {
+  return (c.mode == PaintMode::kPrint && c.print_grey) ||
+         (c.mode == PaintMode::kClipboard && c.bitmap_grey);
+}
 
 }  // namespace
 
@@ -426,17 +452,15 @@
   base().Pictures(painter, c, layer);
   QPainter* qp = QtPainterOf(painter);
   if (!qp) return;
-  for (SimpleWin* o : Objects()) {
-    auto* picture = dynamic_cast<TInputText*>(o);
+  for (TInputText* picture : InputTextsOfKind(Objects(), kKindPicture)) {
     // Only pictures of the requested layer are drawn in this call.
-    if (!picture || o->WindowId() != kKindPicture || picture->PictureLayer() != layer) continue;
+    if (picture->PictureLayer() != layer) continue;
     // On screen a selected picture is not drawn here; printing and copying draw it anyway.
-    if (o->SelectState() != 0 && c.mode == PaintMode::kScreen) continue;
+    if (picture->SelectState() != 0 && c.mode == PaintMode::kScreen) continue;
     picture->UsePlaceholder();
     const QImage& image = picture->Picture();
     if (image.isNull()) continue;
-    const IntRect r = PlaceSheetRect(o->SheetRect(), {0, 0}, c.zoom);
-    qp->drawImage(QRect(r.left, r.top, r.Width(), r.Height()), image);
+    qp->drawImage(PaintedRect(*picture, c), image);
   }
 }
 
@@ -445,26 +469,20 @@
   QPainter* qp = QtPainterOf(painter);
   if (!qp) return;
   const bool print_or_copy = c.mode == PaintMode::kPrint || c.mode == PaintMode::kClipboard;
-  // Grey only when printing with print_grey or copying with bitmap_grey; the screen is drawn in
-  // colour.
-  const bool grey = (c.mode == PaintMode::kPrint && c.print_grey) ||
-                    (c.mode == PaintMode::kClipboard && c.bitmap_grey);
+  const bool grey = PaintsGrey(c);
   // The background is packed with red in the low byte, then green, then blue: 0x00FF8000 gives red
   // 0x00, green 0x80, blue 0xFF.
   const QColor sheet(c.background & 0xFF, (c.background >> 8) & 0xFF, (c.background >> 16) & 0xFF);
-  for (SimpleWin* o : Objects()) {
-    auto* box = dynamic_cast<TInputText*>(o);
-    if (!box || o->WindowId() != kKindTextBox) continue;
+  for (TInputText* box : InputTextsOfKind(Objects(), kKindTextBox)) {
     // Layer 0 holds the hidden boxes (their text lives on the sheet), layer 1
     // the shown ones for pictures that have no child windows.
     if ((layer == 1) != box->IsShown()) continue;
-    if (c.mode == PaintMode::kScreen && o->SelectState() != 0) continue;
+    if (c.mode == PaintMode::kScreen && box->SelectState() != 0) continue;
     // On screen the box with focus is skipped because its own control shows the text being typed;
     // printing and copying draw it.
     if (!print_or_copy && box->Edit() && box->Edit()->hasFocus()) continue;
-    const IntRect r = PlaceSheetRect(o->SheetRect(), {0, 0}, c.zoom);
-    box->PaintSheetText(*qp, QRect(r.left, r.top, r.Width(), r.Height()), c.zoom, sheet,
-                        c.mode == PaintMode::kPrint, grey);
+    box->PaintSheetText(*qp, PaintedRect(*box, c), c.zoom, sheet, c.mode == PaintMode::kPrint,
+                        grey);
   }
 }
 
@@ -476,14 +494,12 @@
   const GraphPaintType type = c.mode == PaintMode::kPrint       ? GraphPaintType::kPrint
                               : c.mode == PaintMode::kClipboard ? GraphPaintType::kClipboard
                                                                 : GraphPaintType::kScreen;
-  const bool grey = (c.mode == PaintMode::kPrint && c.print_grey) ||
-                    (c.mode == PaintMode::kClipboard && c.bitmap_grey);
+  const bool grey = PaintsGrey(c);
   for (SimpleWin* o : Objects()) {
     auto* graph = dynamic_cast<Graph*>(o);
     // Every Graph is drawn, on every pass; this layer has no layer number.
     if (!graph) continue;
-    const IntRect r = PlaceSheetRect(o->SheetRect(), {0, 0}, c.zoom);
-    graph->DrawInto(*qp, type, grey, {r.left, r.top}, c.zoom);
+    graph->DrawInto(*qp, type, grey, PaintedRect(*graph, c).topLeft(), c.zoom);
   }
 }
 
@@ -491,12 +507,10 @@
   base().ButtonObjects(painter, c);
   QPainter* qp = QtPainterOf(painter);
   if (!qp) return;
-  for (SimpleWin* o : Objects()) {
-    auto* button = dynamic_cast<TInputText*>(o);
-    if (!button || o->WindowId() != kKindCommandButton) continue;
-    const IntRect r = PlaceSheetRect(o->SheetRect(), {0, 0}, c.zoom);
+  for (TInputText* button : InputTextsOfKind(Objects(), kKindCommandButton)) {
     // Button faces are drawn in every mode, with the mode passed as its integer value.
-    button->PaintFace(*qp, {r.left, r.top}, static_cast<int>(c.mode), c.zoom, c.print_grey);
+    button->PaintFace(*qp, PaintedRect(*button, c).topLeft(), static_cast<int>(c.mode), c.zoom,
+                      c.print_grey);
   }
 }
 
